The TOML editor fuzz target only ever sets a key to the short string "v", and only on the text the fuzzer supplies. `set_value` takes any TOML value text, and users edit a file again after the editor has written it. The target should also set keys to integers, floats, booleans, date-times, arrays and inline tables. It should then edit the resulting text again: replace the value, remove it, and add and remove a key below it. These edits should meet the same standard as today's, and today's checks should stay.

The loop in `LLVMFuzzerTestOneInput` does two things for each path. It calls `edit::set_value` with the literal `"\"v\""` and compares the parsed result with a copy of the original table in which "v" was assigned at that path. It then calls `edit::remove_key` on the same input text and compares that result after pruning empty tables on both sides. A refusal in either half goes to `check_refusal`.

Both halves are sound, but they are narrow in two ways. The value never varies, so the target cannot notice an editor that mishandles a value with braces, brackets, commas or nested quotes. Also, both calls start from `text`, so nothing that the editor writes is ever passed back to it.

The first gap matters because the contract of `set_value` is wider than strings: its header names `false` and `{ a = 1 }` as acceptable value text. The second matters because an editor is normally used repeatedly on one file. A result can be valid TOML with the right meaning and still have a layout that the next edit handles badly.

The existing property already says what to expect of a second edit. The target claims that, for any document toml++ accepts, a set or a removal is either refused for a documented reason or changes exactly one thing. The text returned by a successful set has just been accepted by toml++, so it is such a document. Applying the same rule to it therefore demands nothing new of the editor.

That points to separating the two halves from the loop. Today they are tied to `text` and `*original`. I want `check_set` and `check_remove` to take the document text, its parsed table and the path as parameters, so that the first edit and the follow-up edits share the same comparison. Copying the comparison for the second round would be shorter to start with, but the two copies could drift apart.

`check_set` also has to hand back its result. It returns an optional `Edited`, which holds the new text and the table toml++ read from it, or null when the editor refuses. Keeping the parsed table means the follow-up edits need not parse the same text again to learn what it means. Both members are moved in after the comparison, so the check itself still sees them intact.

The expected value can no longer be a C++ literal. I considered pairing each value text with a hand-built toml++ node, but then every entry would state its meaning twice. Parsing `v = ` followed by the value text with toml++ gives the node directly, and toml++ is already the reference here. `insert_or_assign` then copies that node into the expected table. If an entry in the list were malformed, the earlier `check(actual.has_value())` call would abort first, before the value text is parsed on its own.

For the values I choose seven texts: `-7`, `1.5e3`, `false`, an offset date-time, a mixed array containing an inline table, `{}`, and `{ a = 1, "b c" = [] }`. The last three are the interesting ones structurally. The empty inline table is there because adding a first member needs no separating comma, while adding to the fuller table does.

Trying all seven on every path would be thorough but expensive, since each set means an outline, a splice and at least one toml++ parse. I prefer one value per path, chosen by `(size + i) % kOtherValues.size()`. The choice depends only on the input, so a crashing input reproduces. In a 6-byte input, the path at index 0 gets entry 6, the fuller inline table; at 7 bytes it gets entry 0, `-7`. A mutation that adds or drops one byte thus gives the same path another value.

The string set stays for every path, as does the removal from the untouched text. If the rotating value simply replaced "v", most paths would lose a check they have now. With both kept, a path costs at most seven editor calls instead of two, which will lower executions per second. I accept that, because the extra calls reach states that the fuzzer would otherwise have to find by mutation.

The follow-up round lives in `check_again`. It replaces the value just written with "v", removes the path, and separately sets a key `zz` below the path, removing that one too when the set succeeds. If the value is a scalar or an array, the `zz` set should be refused because its parent is not a table, and `check_refusal` decides whether the reason is acceptable. If it is an inline table, this exercises adding a member to text the editor has just placed.

Take the document `a = 1` and the path `a`. Today the target checks that setting gives a document meaning `a = "v"` and that removal gives an empty one, and then it is finished with that path. Suppose the rotation lands on `{}`. The new code also requires a document meaning `a = {}`. From that text it requires `a = "v"` after the replacement and an empty document after the removal. Setting `a.zz` must give `a = { zz = "v" }`, and removing `a.zz` again must give an empty document once both sides are pruned.

With `-7` on the same path, the first step must give the integer, not a string, because `same` compares node types. The replacement and the removal are checked as before. The set of `a.zz` has an integer as its parent, so I expect a refusal, `check_set` returns null, and there is no further removal to try. Pruning remains confined to `check_remove`; a set is compared exactly, so an editor that dropped the empty table in `{}` would be caught.

The file needs `<array>` for the value list and `<utility>` for the moves. It also uses `std::optional` already without including `<optional>`, and since the new helpers lean on it further, the header should be named directly. The opening comment should describe the second value and the repeated edits. The target is its own test, so what remains is to build it and run it over the existing seeds: any abort there would mean either a real editor defect or a mistaken expectation in these helpers, and would have to be looked into before anything else.

@@ -2,16 +2,21 @@
 // input toml++ accepts, setting or removing keys (the document's own keys,
 // keys below them and a few fixed ones) must either be refused for a reason
 // the editor documents, or give a text that toml++ accepts and that means
-// exactly the original document with that one change.
+// exactly the original document with that one change. Each key is set to a
+// string and, separately, to a value of another kind; the text that the
+// second set gives is then edited again under the same rule.
 //
 //   build/fuzz/fuzz/toml/fuzz_toml_editor -dict=src/toml/fuzz/toml.dict \
 //       -max_len=2048 -max_total_time=300 corpus/ src/toml/fuzz/seeds/
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <toml++/toml.h>
@@ -22,6 +27,17 @@
 
 namespace edit = morlith::toml;
 namespace tpp = ::toml;
+
+// Value texts other than a string; each path is set to one of them.
+constexpr std::array<std::string_view, 7> kOtherValues = {
+    "-7",
+    "1.5e3",
+    "false",
+    "1979-05-27T07:32:00Z",
+    "[1, \"two\", { three = 3 }]",
+    "{}",
+    "{ a = 1, \"b c\" = [] }",
+};
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -123,6 +139,66 @@
   }
 }
 
+// A text the editor gave, with what toml++ reads from it.
+struct Edited {
+  std::string text;
+  tpp::table parsed;
+};
+
+// Sets `path` to `value` in `text`, which means `original`, and fails unless
+// the result means `original` with that one value. Null when the editor
+// refuses for a documented reason.
+std::optional<Edited> check_set(std::string_view text, const tpp::table& original,
+                                const edit::KeyPath& path, std::string_view value) {
+  auto set = edit::set_value(text, path, value);
+  if (!set) {
+    check_refusal(set.error());
+    return std::nullopt;
+  }
+  std::optional<tpp::table> actual = parse(*set);
+  check(actual.has_value());
+  // toml++ also says what the value text means.
+  const std::optional<tpp::table> given = parse("v = " + std::string(value));
+  check(given.has_value());
+  tpp::table expected = original;
+  tpp::table* t = holder(expected, path, /*create=*/true);
+  check(t != nullptr);
+  t->insert_or_assign(path.back(), *given->get("v"));
+  check(same(expected, *actual));
+  return Edited{std::move(*set), std::move(*actual)};
+}
+
+// Removes `path` from `text`, which means `original`, and fails unless the
+// editor refuses for a documented reason or the result means `original`
+// without that key (empty tables aside).
+void check_remove(std::string_view text, const tpp::table& original,
+                  const edit::KeyPath& path) {
+  auto removed = edit::remove_key(text, path);
+  if (!removed) {
+    check_refusal(removed.error());
+    return;
+  }
+  std::optional<tpp::table> actual = parse(*removed);
+  check(actual.has_value());
+  tpp::table expected = original;
+  if (tpp::table* t = holder(expected, path, /*create=*/false)) t->erase(path.back());
+  prune_empty(expected);
+  prune_empty(*actual);
+  check(same(expected, *actual));
+}
+
+// Edits the editor's own output, in which `path` was just set: replaces the
+// value, removes it, and adds and removes a key below it.
+void check_again(const Edited& doc, const edit::KeyPath& path) {
+  check_set(doc.text, doc.parsed, path, "\"v\"");
+  check_remove(doc.text, doc.parsed, path);
+  edit::KeyPath below = path;
+  below.emplace_back("zz");
+  if (const auto grown = check_set(doc.text, doc.parsed, below, "\"v\"")) {
+    check_remove(grown->text, grown->parsed, below);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,32 +212,15 @@
   edit::KeyPath prefix;
   collect_paths(*original, prefix, paths);
 
-  for (const edit::KeyPath& path : paths) {
-    // Set.
-    auto set = edit::set_value(text, path, "\"v\"");
-    if (!set) {
-      check_refusal(set.error());
-    } else {
-      const std::optional<tpp::table> actual = parse(*set);
-      check(actual.has_value());
-      tpp::table expected = *original;
-      tpp::table* t = holder(expected, path, /*create=*/true);
-      check(t != nullptr);
-      t->insert_or_assign(path.back(), "v");
-      check(same(expected, *actual));
-    }
-    // Remove.
-    auto removed = edit::remove_key(text, path);
-    if (!removed) {
-      check_refusal(removed.error());
-    } else {
-      std::optional<tpp::table> actual = parse(*removed);
-      check(actual.has_value());
-      tpp::table expected = *original;
-      if (tpp::table* t = holder(expected, path, /*create=*/false)) t->erase(path.back());
-      prune_empty(expected);
-      prune_empty(*actual);
-      check(same(expected, *actual));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const edit::KeyPath& path = paths[i];
+    check_set(text, *original, path, "\"v\"");
+    check_remove(text, *original, path);
+    // One other value per path keeps a run fast; `size` shifts the choice, so
+    // that a byte more or less gives the same path another kind.
+    const std::string_view value = kOtherValues[(size + i) % kOtherValues.size()];
+    if (const auto edited = check_set(text, *original, path, value)) {
+      check_again(*edited, path);
     }
   }
   return 0;
